The tests for PDF jobs give the output path up front, or leave it empty and expect the job to fail at the end. Nothing checks a job that asks for its file when it is opened, so a break in that path would go unnoticed. Please cover it: the document name reaches whoever picks the file, the pages land in the picked file, and a job discarded after the question leaves no file. A cancelled question must be told apart from a failure, and a job must not open when nobody can be asked.

The PDF pseudo printer can learn its output file in two ways. Either the job's settings carry a path, or the job asks for one when it is opened with `reserve()`, through the function installed with `SetPdfFileChooser`. The tests for written PDF files exercise the first way: they construct `PrintJob` with a path and go straight to `begin()`. The second way is the one an interactive user probably takes, because a person printing to "PDF" picks the file in a dialog.

The nearest existing check is the job called `unnamed`. It has an empty path, its `begin()` succeeds, and `finish(true)` answers -1. That pins what happens when a path is missing and nobody is asked. It says nothing about a job that does ask, and it does not look at the error text or at whether the job claims that the user cancelled.

The need is therefore for coverage, not for a repair of the printing code. The declarations promise quite a lot here: `reserve()` asks for the file, an empty answer cancels the job, `cancelledByUser()` tells a cancelled dialog from a real failure, and without a chooser no PDF file can be printed. Each of these promises is something a caller relies on when it decides whether to show an error message.

A real dialog has no place in these tests, so I need a stand-in that answers at once. The chooser is installed for the whole process, which makes cleanup the main concern. If one test leaves its function behind, a later test may get an answer it never asked for. The function would also hold a pointer to an object that is already gone. I therefore tie the installation to an object's lifetime: `ChosenFile` installs the function in its constructor and clears it in its destructor, even when an `ASSERT_` macro returns early from the test.

The stand-in also records every title it is given. That matters because the title is the only information the dialog receives, and a user sees it when naming the file. I compare the whole list with a single expected name and not just its last entry, so a job that asks twice fails as well. Because the function writes into the object that installed it, I delete the copy operations and never declare the object `const`.

The main case begins with a job titled "draft" and an empty path. It is renamed with `setTitle` to 伝票 before `reserve()`, so the recorded list must hold 伝票 and not "draft". If the title were passed along from the constructor's value alone, this would reveal it. The non-ASCII name also resembles the document name that one of the other PDF tests already uses.

After `reserve()` the job is open but has no page yet, so `started()` must still be false. From there I use `startPage()` for both pages, because it is the call that suits a job which was opened first: the first call begins the document, and the second ends the current page and starts another. `pageCount()` is checked after each of them, giving 1 and then 2, so a first page counted twice would show up at once.

For the result I read the page sizes back from the chosen file, because `finish(true)` answering 0 does not prove where the pages went. The first page is A4 in portrait, 210 by 297 mm, which is about 595.3 by 841.9 points. The second is A4 in landscape, so the two numbers change places. The tolerance is one point, the same as the neighbouring checks on page sizes use. If the job wrote elsewhere, the list of sizes would probably be empty and the assertion on two pages would stop the test.

The cancelled dialog is the same construction with an empty answer. `reserve()` must return false and `cancelledByUser()` must be true, with one question asked, no page started and a page count of 0. I deliberately make no claim about `errorText()` in this case. The declaration says that nothing went wrong when the user cancels, and whether the text is then empty or merely unused is not spelled out.

With no chooser at all, `reserve()` must also return false, but here the job owes an explanation, so the test requires a text that is not empty. I clear the chooser explicitly at the start of that test. Otherwise it would depend on no other test having left one installed, and the order of the tests would matter. I leave `cancelledByUser()` unchecked in that case, because the declarations do not say clearly what it answers when no question could be put.

The failures of `finish(true)` deserve the opposite check. A job that cannot write into `missing-folder` has failed, and so has `unnamed`, and neither involved a cancelled dialog. Today the first of them is asked for its error text and the second only for its -1. With the new checks both must explain themselves and both must answer false from `cancelledByUser()`. A caller that stays silent after a cancellation would otherwise hide a lost document.

Discarding needs its own cases, because a job that has asked for its file knows a real destination before any page exists. The present discard test ends with a single check that `out` does not exist. I place two more jobs in front of it, both given the same path by the chooser. One starts a page and ends with `finish(false)`, which must answer 0. The other is opened and then destroyed without a page. The final check then covers these jobs too.

In those two blocks the stand-in is declared before the job, so the job is destroyed first and the chooser is cleared afterwards. I do not call `finish(false)` on the job that never started a page, because its answer there is less certain than the outcome that matters, which is that no file remains. I also avoid combining a chooser with a path already set in the settings. Which of the two wins is not stated, and a test should not turn a guess into a rule.

I considered passing the chosen path through the settings and simply calling `reserve()` on it. That would be shorter, but it would not show that the question is asked, what name it carries or how an empty answer is treated. Putting the stand-in into shared test support is also possible, but a small class beside these tests is enough while they are its users. It needs no further header, since the chooser's type comes with `PrintJob` and `QStringList` is already used here.

@@ -31,6 +31,25 @@
     int code;
     int width;   // 0.1 mm
     int length;
+};
+
+// Stands in for the PDF printer's file dialog while it lives: it answers every question with one
+// path (an empty one cancels) and keeps the document names it was asked about. The chooser belongs
+// to the whole process, so the destructor takes it away again.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& answer)
+    {
+        SetPdfFileChooser([this, answer](const QString& title) {
+            titles.append(title);
+            return answer;
+        });
+    }
+    ~ChosenFile() { SetPdfFileChooser({}); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    QStringList titles;
 };
 
 } // namespace
@@ -179,6 +198,16 @@
     EXPECT_FALSE(QueryDevice(QStringLiteral("no such printer")).has_value());
 }
 
+TEST(PdfPrinter, AJobDoesNotOpenWhenNobodyCanBeAskedForItsFile)
+{
+    // Cleared here as well, so that the test does not depend on the ones before it.
+    SetPdfFileChooser({});
+    PrintJob job(kPdfDeviceName, {QStringLiteral("x"), 1, true, QString(), 300, QString()});
+    EXPECT_FALSE(job.reserve());
+    EXPECT_FALSE(job.errorText().isEmpty()) << "the job says why it did not open";
+    EXPECT_FALSE(job.started());
+}
+
 TEST(PrintJobToPdf, EachPageKeepsItsOwnPaperAndOrientation)
 {
     QTemporaryDir dir;
@@ -204,6 +233,48 @@
     EXPECT_NEAR(pages[1].height(), 210 * mm, 1);
     EXPECT_NEAR(pages[2].width(), 182 * mm, 1);
     EXPECT_NEAR(pages[2].height(), 257 * mm, 1);
+}
+
+TEST(PrintJobToPdf, AnOpenedJobIsWrittenToTheFileChosenForIt)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("chosen.pdf"));
+    ChosenFile chosen(out);
+    PrintJob job(kPdfDeviceName, {QStringLiteral("draft"), 1, true, QString(), 300, QString()});
+    // Renamed before it opens, so the question must carry the new name.
+    job.setTitle(QStringLiteral("伝票"));
+    ASSERT_TRUE(job.reserve()) << job.errorText().toStdString();
+    EXPECT_FALSE(job.cancelledByUser());
+    EXPECT_FALSE(job.started()) << "open, but without a page yet";
+
+    // startPage() begins the document the first time and turns the page after that.
+    const QPageSize a4(QPageSize::A4);
+    ASSERT_TRUE(job.startPage(FullPageLayout(a4, QPageLayout::Portrait)));
+    EXPECT_TRUE(job.started());
+    EXPECT_EQ(job.pageCount(), 1);
+    ASSERT_TRUE(job.startPage(FullPageLayout(a4, QPageLayout::Landscape)));
+    EXPECT_EQ(job.pageCount(), 2);
+    EXPECT_EQ(job.finish(true), 0) << job.errorText().toStdString();
+    EXPECT_EQ(chosen.titles, QStringList{QStringLiteral("伝票")}) << "asked once, by its name";
+
+    const QList<QSizeF> pages = PdfPageSizes(out);
+    ASSERT_EQ(pages.size(), 2);
+    const double mm = 72.0 / 25.4;
+    EXPECT_NEAR(pages[0].width(), 210 * mm, 1);
+    EXPECT_NEAR(pages[0].height(), 297 * mm, 1);
+    EXPECT_NEAR(pages[1].width(), 297 * mm, 1);
+    EXPECT_NEAR(pages[1].height(), 210 * mm, 1);
+}
+
+TEST(PrintJobToPdf, ACancelledFileQuestionIsToldApartFromAFailure)
+{
+    ChosenFile cancelled{QString()};
+    PrintJob job(kPdfDeviceName, {QStringLiteral("x"), 1, true, QString(), 300, QString()});
+    EXPECT_FALSE(job.reserve());
+    EXPECT_TRUE(job.cancelledByUser());
+    EXPECT_EQ(cancelled.titles.size(), 1);
+    EXPECT_FALSE(job.started());
+    EXPECT_EQ(job.pageCount(), 0);
 }
 
 TEST(PrintJobToPdf, DrawingLandsAtItsMillimetresFromTheSheetCorner)
@@ -261,6 +332,21 @@
         ASSERT_TRUE(job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
         // destroyed while open
     }
+    // The same for jobs that asked for their file: the path is known before any page is drawn, and
+    // still nothing may be left there.
+    {
+        ChosenFile chosen(out);
+        PrintJob job(kPdfDeviceName, {QStringLiteral("z"), 1, true, QString(), 300, QString()});
+        ASSERT_TRUE(job.reserve());
+        ASSERT_TRUE(job.startPage(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
+        EXPECT_EQ(job.finish(false), 0);
+    }
+    {
+        ChosenFile chosen(out);
+        PrintJob job(kPdfDeviceName, {QStringLiteral("w"), 1, true, QString(), 300, QString()});
+        ASSERT_TRUE(job.reserve());
+        // destroyed before its first page
+    }
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -274,9 +360,13 @@
     ASSERT_TRUE(job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
     EXPECT_EQ(job.finish(true), -1);
     EXPECT_FALSE(job.errorText().isEmpty());
+    EXPECT_FALSE(job.cancelledByUser()) << "a failure, which the user has to hear of";
 
     PrintJob unnamed(kPdfDeviceName, {QStringLiteral("x"), 1, true, QString(), 300, QString()});
     ASSERT_TRUE(unnamed.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
     // A PDF job with an empty output path fails in the same way and at the same point.
     EXPECT_EQ(unnamed.finish(true), -1);
-}
+    EXPECT_FALSE(unnamed.errorText().isEmpty());
+    // The job was never opened with reserve(), so nobody was asked and nobody cancelled.
+    EXPECT_FALSE(unnamed.cancelledByUser());
+}
